Every PDF page we write has the title "Brelt chart", and printPage sends its job without giving it a name. When several charts go out together, nothing in a print queue or a PDF reader tells them apart, even if each page prints its own project title.

When a page prints the project block, name the PDF and the print job after the first line of that block that has text, shortened if it is very long. Otherwise use "Brelt chart" for both. A document name already set on the printer must win, and a name we supply must not carry over to the next page.

The PDF side is simple to describe: writePdfPage calls setTitle with the literal "Brelt chart", whatever the page holds. On the printer side, printPage checks for an active job, switches on full-page mode and goes straight to printPageOn. It never touches the printer's document name, so the job carries a name only if the caller happened to set one. Both functions already receive a PrintedPage, which has the settings and the label blocks, so the information needed for a better name is at hand and simply goes unused.

The project block is the right source because it is the text the user writes to say what the chart belongs to. The company block would be the same for many charts, and the comment can be anything. I only use the project block when page.settings.project is set. A stored project title that the user chose not to print should not turn up in a queue or in a file's properties. Deriving the name from the PDF's file name is another option, but it would give a printer job nothing to use, and the two outputs would then follow different rules.

The block's text is several lines separated by '\n', while a document name is one line. I take the first line that still has text after simplified(), which also collapses tabs and repeated spaces. If the block is switched on but empty or blank, the result falls back to "Brelt chart", so a page without a usable project title keeps its present PDF title and its job gets the same words.

Length needs a limit, because IPP allows 255 bytes for a job name and one line of a block can be longer. I cap the title at 80 UTF-16 units including the ellipsis. One unit needs at most three bytes in UTF-8, so the worst case is 240 bytes. Cutting at a fixed unit could split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on.

The printer needs more care than the PDF writer, because a QPrinter can outlive one page. The print dialog keeps one as a member and prints from it. If printPage just set the name whenever it was empty, the first page's title would stay there, and the next page would take it for a name chosen by the caller. If it always overwrote the name, it would discard one the caller had set on purpose. So a small guard sets the name only when docName() is empty and clears it again on destruction, in the same RAII style as PainterState. The guard is created after the busy check, so a printer that is already printing is left alone.

Take a page with project switched on and the block text "\n  North  field \nPhase 2". At present writePdfPage titles the file "Brelt chart", and printPage on a printer with no document name starts a job with an empty one. With the new lines the first line is blank and is skipped, the second becomes "North field", and both the PDF and the job carry that name. After printPage returns, docName() is empty again. With the project setting off, the same text gives "Brelt chart" for both.

Take also a project line of 100 plain letters. It becomes the first 79 letters followed by the ellipsis, 80 units in all. A line of exactly 80 letters passes unchanged, because the comparison is a strict greater-than.

A test can read printer.docName() inside the content callback, which runs while the job is open, and again after printPage returns. It should pin down the project title, the fallback with the setting off and with a blank block, a caller's own name surviving, and two pages in a row on one printer each getting their own name. The 80 and 81 unit cases are worth checking too. The signatures stay as they are, so callers need no change. The comment at the top of the source should mention the job name and where both names come from.

@@ -2,7 +2,8 @@
  * Paints one printed page and sends it to a printer or a PDF file. printPageOn builds the geometry
  * from the device's full paper rectangle at its logical resolution. It refuses a page with no room
  * for the chart, and otherwise paints between painter.begin and painter.end. printPage adds the
- * busy check and full-page mode of a QPrinter. writePdfPage renders into memory and only then
+ * busy check, full-page mode and job name of a QPrinter. The job name and the PDF title come from
+ * the project block when the page prints it. writePdfPage renders into memory and only then
  * saves the file. paintPage draws the content first, then the label blocks, then the rectangle
  * around the printable area. Further helpers decide whether a printer has somewhere to send its
  * output and which paper the locale uses.
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <langinfo.h>
 
@@ -50,6 +52,48 @@
     return static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(nl_langinfo(item))));
 }
 #endif
+
+// Longest document title in UTF-16 units: at most 240 bytes of UTF-8, within the 255 bytes that
+// IPP allows for a job name.
+constexpr int kMaxTitleLength = 80;
+
+// The name of the print job or PDF: the first line with text in the project block when the page
+// prints that block, else "Brelt chart".
+QString documentTitle(const PrintedPage& page) {
+    if (page.settings.project) {
+        const QStringList lines = page.blocks.project.text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            QString title = line.simplified();
+            if (title.isEmpty()) continue;
+            if (title.size() > kMaxTitleLength) {
+                title.truncate(kMaxTitleLength - 1);
+                // The cut must not leave half of a surrogate pair.
+                if (title.at(title.size() - 1).isHighSurrogate()) title.chop(1);
+                title += QChar(0x2026); // the ellipsis
+            }
+            return title;
+        }
+    }
+    return QStringLiteral("Brelt chart");
+}
+
+// Names the printer's job while one page prints, unless the caller has already named it.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_named(printer.docName().isEmpty()) {
+        if (m_named) m_printer.setDocName(name);
+    }
+    ~JobName() {
+        if (m_named) m_printer.setDocName(QString());
+    }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const bool m_named;
+};
 
 // Keeps the painter's state balanced also when the content's drawing throws.
 class PainterState {
@@ -144,6 +188,8 @@
     // Returns at once and leaves `error` untouched.
     if (printer.printerState() == QPrinter::Active) return PrintResult::Busy;
     printer.setFullPage(true); // coordinates from the paper's corner: the margins are ours
+    // Cleared again on return, so the next page on this printer gets its own name.
+    const JobName jobName(printer, documentTitle(page));
     const PrintResult result = printPageOn(printer, page, content, error);
     // The printer can fall into its error state during end() even though the painting worked.
     if (result == PrintResult::Printed && printer.printerState() == QPrinter::Error) {
@@ -196,7 +242,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
         writer.setCreator(QStringLiteral("Brelt"));
-        writer.setTitle(QStringLiteral("Brelt chart"));
+        writer.setTitle(documentTitle(page));
         // Zero margins make the full page rectangle the whole sheet, as full-page mode does on a
         // printer.
         writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
